The start of a run can act on outdated information about KEPO_Temp. If another program creates the folder just before we do, the run ends with an error although a usable folder is there. If the folder disappears while the "Cartella KEPO_Temp Esistente" box is open, the control window comes up with no folder to save images in. The start should accept a folder that appears in that moment like any existing one. Once the box is closed, a vanished folder should be created and announced as new, and an unusable one should end the run with the usual message.

`open_input_dialog` looks at the path once, through a `QFileInfo` named `info`, and everything after that relies on this single look. If nothing is there, it calls `mkdir`, sets `name_folder` and shows a `Msg`. If something is there, it tests `info.isDir()`, shows the `kFolderExists` box, sets `name_folder` and brings up `Example`. The file system can change between the look and the moment its answer is used, and the function gets two such cases wrong.

The first case is the gap between the look and `mkdir`. Any non-zero result from `mkdir` goes to `fail_folder`, which ends the run, and `EEXIST` is treated like every other error. `EEXIST` does not mean that the folder cannot be had, though. It means that an entry of that name is already there, which is the situation the rest of the function handles for an entry it finds at the first look. The window is short, but a second copy of the program started at the same time is enough to hit it.

The second case has a much longer window. The `kFolderExists` box is modal and stays open until the user answers it. Meanwhile the user can delete or rename the folder in a file manager, perhaps because the box has just said that old images may still be in it. The present code does not look again after the box. It stores the path in `name_folder` and shows the control window, so the run goes on with a folder that is gone, and saving a chosen image there will probably fail later with a message far from the cause.

Both cases need the same thing: a step that makes the folder or accepts what is there, reports which of the two happened, and can be run a second time. I therefore put the look, the `mkdir` call and the directory test into a local function, `prepare_folder`, which returns `Created`, `Existing` or `Failed`. `open_input_dialog` keeps the user-facing sequence. It prepares the folder, shows the box if the folder already existed, prepares it again after the box, and only then sets `name_folder` and chooses the first window.

Simply ending the run when the folder has vanished after the box would be smaller, but it would be harsh. The user has agreed to start, and a missing folder is the normal state at the beginning of a run, which the program resolves by creating it. Running the same step again gives that result without separate code. It also settles which window comes up: a folder created on the second pass is new, so the `Msg` notice that announces a created folder is the right one, and it brings up the control window itself.

I also consider dropping the first look and letting `mkdir` decide alone. That would close the first gap, but the look has a use of its own. It leads to the check that gives a missing Desktop its own message, and it keeps `mkdir` from being called at all when an entry is already there. Which error `mkdir` reports for an existing entry in a place that cannot be written may also differ between systems. So the look stays, and `EEXIST` corrects it when it is out of date.

When `mkdir` reports `EEXIST`, the code must not ask `info` again. A `QFileInfo` caches what it has read, so `info` can still describe the path as empty. The directory test therefore uses a new `QFileInfo(folder)`. It keeps its present meaning: a link to a directory passes, while a plain file or a dangling link ends the run with the message that the entry is not a folder. `errno` is still read straight after `mkdir`, now into a local variable, because it is both compared and turned into text.

Take a run where the Desktop has no KEPO_Temp at the first look and another process creates the directory before `mkdir`. Under the present lines `mkdir` fails with `EEXIST`, the user reads that the folder "non può essere creata", and `end_process(1)` follows from `fail_folder`. Under the new lines the fresh test finds a directory, the state is `Existing`, the usual box appears and `Example` is shown once the user closes it.

Now take a run where KEPO_Temp exists and is deleted while the box is open. Today `name_folder` receives the path, `example` is set and no directory is on disk. With the second pass `mkdir` succeeds, the state becomes `Created`, `msg_folder` is set, `example` stays null and the directory exists. If a plain file has taken the name instead, the second pass returns `Failed` and the function returns before `name_folder` is set, so `output_dialog` is not handed a path that this start never accepted.

A test can pin down the second case without timing tricks, because `set_box_runner` lets it delete the folder, or put a file in its place, while it answers the box. It should check the directory, `name_folder` and which of `msg_folder` and `example` is set. The ordinary existing folder deserves a check too: it must still produce one box and then `example`. The `mkdir` race is harder to provoke from outside. A short gap also remains after the second pass, since no check can hold the folder in place, but it no longer lasts as long as a box stays open.

@@ -64,46 +64,77 @@
     open_input_dialog();
 }
 
-void Start::open_input_dialog()
+namespace {
+
+// Failed means that the user has been told why and the run has been ended.
+enum class FolderState { Created, Existing, Failed };
+
+// Makes `folder` on `desktop`, or accepts the directory already there. It can be called again
+// whenever an earlier answer may be out of date.
+FolderState prepare_folder(const QString &desktop, const QString &folder)
 {
-    const QString desktop = kepo::desktop_dir();
-    const QString folder = desktop + QStringLiteral("/KEPO_Temp");
     // QFileInfo follows links, so exists() is false for a dangling one and isSymLink() has to be
     // asked as well.
     const QFileInfo info(folder);
 
-    // Any kind of entry counts as existing, a dangling link included.
+    // Any kind of entry counts as existing, a dangling link included. An entry can still appear
+    // between this look and mkdir, which then reports EEXIST.
     if (!info.exists() && !info.isSymLink()) {
         // Checked ahead of mkdir so that a missing Desktop gets its own message.
         if (!QFileInfo(desktop).isDir()) {
             fail_folder(QStringLiteral("La cartella Desktop ") + desktop.toHtmlEscaped()
                         + QStringLiteral(" non esiste."));
-            return;
+            return FolderState::Failed;
         }
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            // errno is read straight after mkdir, before the string building below can overwrite
-            // it.
-            const QString reason = kepo::error_text(errno);
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            return FolderState::Created;
+        }
+        // errno is read straight after mkdir, before the string building below can overwrite it.
+        const int err = errno;
+        // An entry that has just appeared is judged below, like one found at the first look.
+        if (err != EEXIST) {
+            const QString reason = kepo::error_text(err);
             fail_folder(QStringLiteral("La cartella ") + folder.toHtmlEscaped()
                         + QStringLiteral(" non può essere creata: ") + reason.toHtmlEscaped() + QStringLiteral("."));
-            return;
+            return FolderState::Failed;
         }
-        // Set only once the folder is there, since output_dialog hands this path to remove_tree.
-        name_folder = folder;
+    }
+
+    // A link to a directory passes this test; a plain file or a dangling link ends the run here.
+    // `info` may have cached the state before mkdir, so the path is looked at afresh.
+    if (!QFileInfo(folder).isDir()) {
+        fail_folder(QStringLiteral("Esiste già ") + folder.toHtmlEscaped()
+                    + QStringLiteral(", ma non è una cartella."));
+        return FolderState::Failed;
+    }
+    return FolderState::Existing;
+}
+
+} // namespace
+
+void Start::open_input_dialog()
+{
+    const QString desktop = kepo::desktop_dir();
+    const QString folder = desktop + QStringLiteral("/KEPO_Temp");
+
+    FolderState state = prepare_folder(desktop, folder);
+    if (state == FolderState::Existing) {
+        kepo::notice_box(QMessageBox::Warning, QString::fromUtf8(kFolderExists), QMessageBox::Ok);
+        // The box stays open as long as the user likes, and the folder can go in the meantime; it
+        // is then made anew.
+        state = prepare_folder(desktop, folder);
+    }
+    if (state == FolderState::Failed) {
+        return;
+    }
+    // Set only once the folder is there, since output_dialog hands this path to remove_tree.
+    name_folder = folder;
+    if (state == FolderState::Created) {
         // The notice brings up the control window beneath itself.
         msg_folder = std::make_unique<Msg>();
         msg_folder->show();
         return;
     }
-
-    // A link to a directory passes this test; a plain file or a dangling link ends the run here.
-    if (!info.isDir()) {
-        fail_folder(QStringLiteral("Esiste già ") + folder.toHtmlEscaped()
-                    + QStringLiteral(", ma non è una cartella."));
-        return;
-    }
-    kepo::notice_box(QMessageBox::Warning, QString::fromUtf8(kFolderExists), QMessageBox::Ok);
-    name_folder = folder;
     // No notice is shown for an existing folder, so Start owns the control window itself;
     // otherwise Msg owns it.
     example = std::make_unique<Example>();
